The recording option tests check the ffmpeg argument list with a frame rate and a size limit set together, or with neither. They do not check it with just one of the two, although a user can choose a frame rate and keep the size, or limit the size and keep the variable rate. Please cover both situations in the argument lists, on libx264 and on hardware encoders. The encoder chain tests should also show that one such setting forces a re-encode when the quality is empty, or when the other setting is negative.

`fps` and `res` are separate fields of `recOptions`, and 0 in either one means that this property of the picture is kept. A user can therefore set one without the other, and that is probably more common than setting both. The comment above `ArgumentLists` describes the two effects in one sentence: an fps replaces `-fps_mode vfr`, and the scale caps the shorter side. It does not say what the list looks like when only one effect applies.

The neighbouring cases show the gap. One expects a filter string that starts with `fps=29.97` and goes straight on to a scale capped at 480, with no `-fps_mode`. The next, for the quality `ultra`, has both values at 0 and expects plain `format=yuv420p` followed by `-fps_mode vfr`. Suppose `ffmpegArgs` left out `-fps_mode vfr` whenever it added any filter besides the pixel format. Both of these cases would still pass, yet a recording with only a size limit would lose its variable frame rate setting.

Cases with one value set separate the two effects. With quality `medium`, fps 0 and res 1080 on `libx264`, the table should expect the scale for 1080 followed by `,format=yuv420p`, then `-fps_mode vfr`, then the encoder with crf 23. The mistake described above fails here, because the scale is present and the variable rate must be too. With quality `copy`, fps 60 and res 0 on `h264_nvenc`, the expected filter is exactly `fps=60,format=yuv420p`, with no scale and no `-fps_mode`. That catches a scale built from a size of 0.

I want each option alone on both kinds of encoder, because the filters come before the encoder's own arguments and those arguments differ. The bitrates and crf values follow the existing comment: 16M on hardware for anything but `medium`, and crf 23 or 28 on `libx264` for `medium` or `low`. I do not add a `high` case on `libx264`, since the comment gives no crf for it and I would be guessing. A fractional rate of 23.976 belongs in the set, because `shortestNumber` promises a text that reads back as the same double. A res of 719.9 should come out as 719, which shows that truncation does not depend on an fps being present.

The scale expression is long and contains the line count twice, so writing it out again for three more sizes invites typing errors. A small function that takes the line count as text fits the way these lists are already assembled from `kHead`, `kFast` and the other shared pieces. It takes text rather than a double, so that the truncated value stands in the case itself and the test does not repeat the program's conversion. I leave the neighbouring 480 case with its filter written in full, because a literal copy is still useful to read and to compare against.

The encoder chain has a related gap. Its checks set 60 fps or 1080 lines with quality `copy` and expect `hw`, and they set both values to -1 and expect the single `copy` step. They do not combine a negative value with a positive one. A version that returned `copy` as soon as either value was negative would satisfy them, although `{"copy", 60, -1}` clearly asks for a new frame rate. The new checks should expect `hw` for that input and for `{"copy", -1, 1080}`.

An empty quality means the same as `copy`, so it needs the same treatment when a single value is set. `{"", 60, 0}` and `{"", 0, 1080}` should both give `hw`. Otherwise an early return for the empty text could ignore the frame rate or the size without any of the neighbouring checks noticing.

I keep negative values out of the argument list cases. The header only says that 0 keeps the rate or the size, and whether `ffmpegArgs` treats a negative value the same way would still have to be checked. The comment above `ArgumentLists` should state the rule for a value set alone, so that the expected lists can be understood from it. Everything here only adds expectations, and the existing ones keep their values.

@@ -38,6 +38,12 @@
 const Args kAac = {"-c:a", "aac", "-b:a", "192k"};
 const Args kFast = {"-movflags", "+faststart"};
 
+// The filter that caps the shorter side at the given number of lines. The number is passed as text,
+// so each case shows the value after truncation.
+std::string Scale(const std::string& lines) {
+  return "scale=w='if(lt(iw,ih),min(iw," + lines + "),-2)':h='if(lt(iw,ih),-2,min(ih," + lines + "))'";
+}
+
 struct ArgsCase {
   const char* name;
   app::recFiles files;
@@ -49,7 +55,8 @@
 // becomes 1234567 * 48000 / 1e6 = 59259.2, truncated to 59259 samples. A negative offset becomes
 // 0. mkv gets no +faststart. Hardware encoders use 8M for medium and 16M otherwise, and libx264
 // uses crf 23 for medium and 28 for low. An fps replaces -fps_mode vfr, and the scale caps the
-// shorter side at the given number of lines, truncated (480.9 becomes 480).
+// shorter side at the given number of lines, truncated (480.9 becomes 480). Either may be set
+// alone: an fps then adds no scale, and a res leaves -fps_mode vfr in place.
 TEST(RecOptions, ArgumentLists) {
   const std::vector<ArgsCase> cases = {
       {"copy with device audio", Files({"copy", 0, 0, "mp4", false}, 1000, 0), "copy",
@@ -93,6 +100,24 @@
                     "fps=29.97,scale=w='if(lt(iw,ih),min(iw,480),-2)':h='if(lt(iw,ih),-2,min(ih,480))',format=yuv420p",
                     "-c:v", "libx264", "-preset", "veryfast", "-crf", "28"},
             kFast, {"/r/b.mov"}})},
+      {"fps alone on a hardware encoder", Files({"copy", 60, 0, "mp4", false}, 8, 0), "h264_nvenc",
+       Cat({kHead, kWav, {"-map", "0:v:0", "-map", "1:a:0"}, kAac,
+            {"-vf", "fps=60,format=yuv420p", "-c:v", "h264_nvenc", "-b:v", "16M"}, kFast, {"/r/b.mp4"}})},
+      {"fps alone on libx264", Files({"low", 23.976, 0, "mkv", false}, 0, 0), "libx264",
+       Cat({kHead, {"-map", "0:v:0", "-vf", "fps=23.976,format=yuv420p", "-c:v", "libx264", "-preset", "veryfast",
+                    "-crf", "28", "/r/b.mkv"}})},
+      {"res alone on a hardware encoder", Files({"copy", 0, 720, "mkv", false}, 8, 0), "h264_qsv",
+       Cat({kHead, kWav, {"-map", "0:v:0", "-map", "1:a:0"}, kAac,
+            {"-vf", Scale("720") + ",format=yuv420p", "-fps_mode", "vfr", "-c:v", "h264_qsv", "-b:v", "16M",
+             "/r/b.mkv"}})},
+      {"res alone on libx264", Files({"medium", 0, 1080, "mp4", false}, 0, 0), "libx264",
+       Cat({kHead, {"-map", "0:v:0", "-vf", Scale("1080") + ",format=yuv420p", "-fps_mode", "vfr", "-c:v", "libx264",
+                    "-preset", "veryfast", "-crf", "23"},
+            kFast, {"/r/b.mp4"}})},
+      {"res alone, truncated", Files({"low", 0, 719.9, "mov", false}, 0, 0), "h264_amf",
+       Cat({kHead, {"-map", "0:v:0", "-vf", Scale("719") + ",format=yuv420p", "-fps_mode", "vfr", "-c:v", "h264_amf",
+                    "-b:v", "16M"},
+            kFast, {"/r/b.mov"}})},
       {"unknown quality counts as high", Files({"ultra", 0, 0, "mp4", false}, 0, 0), "h264_amf",
        Cat({kHead, {"-map", "0:v:0", "-vf", "format=yuv420p", "-fps_mode", "vfr", "-c:v", "h264_amf", "-b:v", "16M"},
             kFast, {"/r/b.mp4"}})},
@@ -113,6 +138,12 @@
   EXPECT_EQ(app::encoderChain({"copy", 60, 0, "mp4", false}), hw);
   EXPECT_EQ(app::encoderChain({"copy", 0, 1080, "mp4", false}), hw);
   EXPECT_EQ(app::encoderChain({"copy", -1, -1, "mp4", false}), Args{"copy"});
+  // One value is enough to re-encode: an empty quality does not hide it, and neither does a
+  // negative value in the other field.
+  EXPECT_EQ(app::encoderChain({"", 60, 0, "mp4", false}), hw);
+  EXPECT_EQ(app::encoderChain({"", 0, 1080, "mp4", false}), hw);
+  EXPECT_EQ(app::encoderChain({"copy", 60, -1, "mp4", false}), hw);
+  EXPECT_EQ(app::encoderChain({"copy", -1, 1080, "mp4", false}), hw);
 }
 
 TEST(RecOptions, FormatNormalisation) {
